Deleting basic-data rows sends its DELETE for up to 100 codes at once, but it still asks about remaining uses separately for each row, and a storage place costs one more statement for its view rights. On a database server a long selection therefore means a long run of round trips inside one open transaction. Make the lookup and the removal of view rights work on groups of rows too. Refusals, log rows and error handling should stay as they are. When the database makes the transaction run again, the reported lists should describe only the latest run.

`DeleteLookupRows` is only half batched today. Codes collect in `batch` and go out through `DeleteCodes` with up to `kCodesPerStatement` placeholders, but before a code gets there the loop calls `FindReference` for that single row. If the table is 仓库信息, it also runs a DELETE on 仓库查看权限 for that single row. The number of statements therefore grows with the number of rows, and only the last step benefits from the batching.

The cost matters most on PostgreSQL, where each statement is a round trip, and all of these happen while the transaction is open. With 250 unused storage places the present loop makes 250 calls to `FindReference`, each of which probably asks at least one query per place that may hold the code. It then sends 250 deletes of view rights, and only three deletes of the places themselves. The rows are all known in advance, so nothing forces the questions to be asked one at a time.

There is a second weakness in the same loop. `InTransactionAs` runs its body again as a whole when the database gives way to another client, but `outcome.deleted` and `outcome.refused` live outside the body and are only ever appended to within it. Suppose codes 1 and 2 are both unused, the DELETE fails with a deadlock, and the second run succeeds. `outcome.deleted` then holds 1, 2, 1, 2, although two rows were deleted. A refused row is listed twice in the same way.

I want to turn the loop around, so that the unit of work is a group of at most 100 rows instead of one row. For each group I look up all uses, sort the rows into refused and free, delete the view rights of the free ones if these are storage places, delete the rows themselves, and then note and log them. That keeps the limit of 100 codes a statement and applies it to the lookup as well, so the comment on `kCodesPerStatement` has to say so.

The obvious statement for the lookup is a SELECT DISTINCT of the reference column with an IN list, and I decide against it for two reasons. A storage place may be named by a very large number of stock rows, and DISTINCT would read all of them only to learn that the code is used. It would also hand back the column's text, which I would have to match against the codes in C++, so a difference in how the database compares texts could turn a used code into a free one.

Instead I build one probe per code, `SELECT n WHERE EXISTS (SELECT 1 FROM place WHERE column = ?)`, and join the probes with UNION ALL. EXISTS can stop at the first matching row, the database alone decides equality, and the answer is simply the position of the code in the group. Both SQLite and PostgreSQL accept a SELECT with a WHERE and no FROM. One hundred terms also stay well below SQLite's default limit of 500 terms in a compound SELECT.

The order of the places has to keep its meaning, because the refusal names the first place that holds the code. `FindUses` therefore goes through the places in order and leaves out each code that an earlier place has already claimed. Take three storage places and two reference places, where the first place holds the second code. The first statement has three probes and returns 1, so position 1 gets that place's `what`. The second statement has only the probes 0 and 2, and cannot overwrite the earlier answer.

With those three rows the present code calls `FindReference` three times and sends two separate deletes of view rights, followed by one DELETE with two codes. The new code sends two lookup statements, one DELETE of view rights with two codes and one DELETE of the places with two codes. The outcome is the same: one entry in `refused` in the form name(what), two codes in `deleted`, and two log rows in the order of the rows.

`FindReference` also promises that a table the database does not have yet holds nothing. A probe on a missing table would instead fail and mark the transaction as failed, so `PresentPlaces` asks `TableExists` first and drops such places. It does this once at the start of each run instead of once per group, since the answer does not depend on the codes. If the question itself fails, the body returns `WriteResult::failed` with the connection's error text, just as a failed lookup does now.

The two kinds of DELETE differ only in table and column, so `DeleteCodes` gets a `column` parameter and serves both. The order stays as it is, with view rights before the storage place. The list must still never be empty, and a group in which each row is refused skips the deletes altogether. Since the column now goes into the text as the table does, the comment has to cover both; the column names passed are fixed literals.

Grouping by rows instead of by deletable codes has one small price. If many rows are refused, a group's DELETE carries fewer than 100 codes, so 250 rows with 150 free ones may need three deletes where the present code needs two. I accept that, because the number of groups still bounds the number of deletes. Carrying leftovers from one group to the next would bring back the flush logic that makes the present loop hard to follow.

For the repeated run I clear both lists as the first thing in the body. Local lists handed over at the end would also work, but then a run that fails halfway would lose the refusals it had already collected, and these are kept after a failure today. Clearing at the start keeps that behaviour and removes the duplicates. A code is now noted only after its DELETE has run, but it still counts only if the transaction commits.

Empty and repeated input need a look. An empty code is bound as NULL and equals nothing, so its probe returns no row and the code counts as unused. The same row given twice still appears twice in `deleted` and gets two log rows, as it does now. Without any rows the loop does not start, and the body returns a done result after the question about the tables.

A test should delete more than 100 rows with used ones on both sides of the boundary, and check the contents and the order of `deleted` and `refused`. A second one should let a code be held by two places and expect the name of the first. A third should delete several storage places and find only their view rights gone. The repeated run is harder to provoke and probably needs two PostgreSQL sessions that deadlock; it should then show each code once.

@@ -1,16 +1,21 @@
 /*
  * Adds, renames and deletes entries of simple code-and-name tables, with the table name given by
  * the caller. Input is checked before any transaction begins; the database work then runs inside
- * InTransactionAs, where returning a failed result abandons the whole change. Deleting first looks
- * for other data that still holds a code, keeps those rows and reports them, and removes the rest
- * in batches. Successful changes are written to the system log within the same transaction.
+ * InTransactionAs, where returning a failed result abandons the whole change. Deleting takes the
+ * rows in groups: it looks up together which codes of a group other data still holds, keeps those
+ * rows and reports them, and removes the rest of the group together. Successful changes are written
+ * to the system log within the same transaction.
  */
 #include "masterdata/Dictionaries.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <span>
+
 #include "core/SerialNumbers.h"
 #include "core/SystemLog.h"
+#include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Upper limit of placeholders in one DELETE: 250 deletable codes go out as 100, 100 and 50.
-constexpr int kCodesPerStatement = 100;
+// Upper limit of codes in one statement, whether it looks up their uses or deletes them: 250 rows
+// are handled as groups of 100, 100 and 50.
+constexpr size_t kCodesPerStatement = 100;
 
 // Where other data keeps an entry by its code: deleting such an entry would
 // leave those rows pointing at nothing. Units and job titles are kept by
@@ -39,10 +45,57 @@
     return it == uses.constEnd() ? none : *it;
 }
 
+// The places whose table this database has, in their order: a table it does not have yet holds
+// nothing, and reading it would fail the transaction. No value when the question failed; the
+// reason is the connection's error text.
+std::optional<std::vector<Reference>> PresentPlaces(Connection& connection, const std::vector<Reference>& places)
+{
+    std::vector<Reference> present;
+    for (const Reference& place : places) {
+        const std::optional<bool> exists = TableExists(connection, place.table);
+        if (!exists)
+            return std::nullopt;
+        if (*exists)
+            present.push_back(place);
+    }
+    return present;
+}
+
+// What still uses each row's code, by the row's position: the `what` of the first place that holds
+// it, an empty text when none does. One statement per place asks about all rows, so there may be at
+// most kCodesPerStatement of them. No value when a statement failed.
+std::optional<std::vector<QString>> FindUses(Connection& connection, const std::vector<Reference>& places,
+                                             std::span<const LookupRow> rows)
+{
+    std::vector<QString> uses(rows.size());
+    for (const Reference& place : places) {
+        QStringList probes;
+        QVariantList values;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // An earlier place has already claimed this code, and the first one is reported.
+            if (!uses[i].isEmpty())
+                continue;
+            // EXISTS can stop at the first row that holds the code, however many do. The answer is
+            // the position, so the comparison of codes is left to the database.
+            probes << QStringLiteral("SELECT %1 WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 = ?)")
+                          .arg(QString::number(i), place.table, place.column);
+            values << rows[i].code;
+        }
+        if (probes.isEmpty())
+            break;
+        Recordset rs(&connection);
+        if (!rs.open(probes.join(QStringLiteral(" UNION ALL ")), values))
+            return std::nullopt;
+        for (; !rs.eof(); rs.moveNext())
+            uses[rs.field(0).toUInt()] = place.what;
+    }
+    return uses;
+}
+
 // Builds one placeholder per code, so two codes give "IN (?,?)". The list must not be empty, as
-// "IN ()" is not valid SQL everywhere, and the table name must already have been checked because
-// it goes into the text.
-bool DeleteCodes(Connection& connection, const QString& table, const QStringList& codes)
+// "IN ()" is not valid SQL everywhere. The names of the table and of the column that holds the
+// code go into the text, so they must be fixed or already have been checked.
+bool DeleteCodes(Connection& connection, const QString& table, const QString& column, const QStringList& codes)
 {
     QStringList marks;
     QVariantList values;
@@ -51,7 +104,7 @@
         values << code;
     }
     return connection.execute(
-        QStringLiteral("DELETE FROM %1 WHERE 编号 IN (%2)").arg(table, marks.join(u',')), values);
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, marks.join(u',')), values);
 }
 
 } // namespace
@@ -138,8 +191,8 @@
         && rs.field(0).toInt() == 1;
 }
 
-// Handles rows one by one but deletes them in batches. A row still in use is skipped and listed
-// without stopping the others, while a database error ends the whole run.
+// Checks and deletes the rows in groups of up to kCodesPerStatement. A row still in use is skipped
+// and listed without stopping the others, while a database error ends the whole run.
 LookupDeletion DeleteLookupRows(Connection& connection, const QString& table, const std::vector<LookupRow>& rows,
                                 const std::optional<ActingUser>& acting)
 {
@@ -151,40 +204,46 @@
     const std::vector<Reference>& places = UseOf(table);
     const bool storagePlaces = table == QStringLiteral("仓库信息");
     outcome.result = InTransactionAs(connection, acting, [&]() -> WriteResult {
-        QStringList batch;
-        for (const LookupRow& row : rows) {
-            // Three outcomes: no value means the lookup itself failed, an empty text means the
-            // code is unused, and any other text names what still uses it.
-            const std::optional<QString> user = FindReference(connection, places, row.code);
-            if (!user)
+        // This body runs again when the database gave way to another client; what the abandoned
+        // run noted must not be reported a second time.
+        outcome.deleted.clear();
+        outcome.refused.clear();
+        const std::optional<std::vector<Reference>> present = PresentPlaces(connection, places);
+        if (!present)
+            return WriteResult::failed(connection.errorText());
+        const std::span<const LookupRow> all(rows);
+        for (size_t start = 0; start < all.size(); start += kCodesPerStatement) {
+            const std::span<const LookupRow> group =
+                all.subspan(start, std::min(kCodesPerStatement, all.size() - start));
+            const std::optional<std::vector<QString>> uses = FindUses(connection, *present, group);
+            if (!uses)
                 return WriteResult::failed(connection.errorText());
-            if (!user->isEmpty()) {
-                outcome.refused << QStringLiteral("%1(%2)").arg(row.name, *user);
+            QStringList codes;
+            QStringList names;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const QString& what = (*uses)[i];
+                if (!what.isEmpty()) {
+                    outcome.refused << QStringLiteral("%1(%2)").arg(group[i].name, what);
+                    continue;
+                }
+                codes << group[i].code;
+                names << group[i].name;
+            }
+            // Every row of the group is still in use.
+            if (codes.isEmpty())
                 continue;
-            }
-            // The full batch is flushed before the next code is added, not after the hundredth:
-            // 100 rows are left entirely to the final delete, and with 101 the first hundred go
-            // out when the last one arrives.
-            if (batch.size() == kCodesPerStatement) {
-                if (!DeleteCodes(connection, table, batch))
-                    return WriteResult::failed(connection.errorText());
-                batch.clear();
-            }
-            // View rights refer to the storage place by code, so they are removed as well; this
-            // runs per row, ahead of the batched delete of the place itself.
+            // View rights refer to the storage place by code, so they are removed as well, ahead
+            // of the places themselves.
             if (storagePlaces
-                && !connection.execute(QStringLiteral("DELETE FROM 仓库查看权限 WHERE 仓库编号 = ?"), {row.code}))
+                && !DeleteCodes(connection, QStringLiteral("仓库查看权限"), QStringLiteral("仓库编号"), codes))
                 return WriteResult::failed(connection.errorText());
-            batch << row.code;
-            // Noted before the batch has actually been executed, so the list counts only if the
-            // transaction succeeds.
-            outcome.deleted << row.code;
-            WriteSystemLog(connection, QStringLiteral("删除基础资料信息中的") + table + row.name);
+            if (!DeleteCodes(connection, table, QStringLiteral("编号"), codes))
+                return WriteResult::failed(connection.errorText());
+            // A later group may still fail, so the list counts only if the transaction succeeds.
+            outcome.deleted << codes;
+            for (const QString& name : names)
+                WriteSystemLog(connection, QStringLiteral("删除基础资料信息中的") + table + name);
         }
-        // Sends the remainder. The batch is empty here if every row was refused or none was passed
-        // in.
-        if (!batch.isEmpty() && !DeleteCodes(connection, table, batch))
-            return WriteResult::failed(connection.errorText());
         return {};
     });
     // After a failure nothing has been deleted, so callers must not see codes collected on the
